The workbench page treats trigger kinds as bare numbers. The rule that a flag trigger has no copy table is repeated as a comparison with 2, both where names are proposed for a page and where a kind is picked, and each place assembles the trigger and copy table names itself. The two prefix lists must also be kept in step by hand. Please state the kinds, their prefixes and the copy table rule once, and have the page's methods use that, so that a change to a kind cannot miss a place. Proposed names, visible controls and generated scripts must stay exactly as they are.

The trigger kinds on this page are the integers 0, 1 and 2, and their meaning stands only in comments, chiefly the one above the prefix arrays: insert and update copy, delete copy, flag. Everything else is a literal. `generateScripts` tests `kind == 2` and `kind == 0`, `proposeNames` selects item 1 and later tests `kind == 2`, and `triggerKind` compares with 2 twice. A reader has to go back to the comment each time to know what is being asked.

The literals also hide a rule. A flag trigger has no copy table, and that fact is written down separately in `proposeNames`, which clears `EdtTrSpecTN`, and in `triggerKind`, which sets it to an empty `QString` and passes `Kind != 2` to `showTriggerControls`. Both methods then build the same two names from `triggerPrefix` and `copyTablePrefix`. They differ only in whether a filled box is respected, so the naming itself has no reason to exist twice.

The prefixes have a similar weakness. `kTriggerPrefixes` has three entries and `kCopyTablePrefixes` has two, matched only by position, and each has an accessor with its own hard-coded bound. The missing third entry is how the code says that the flag kind has no copy prefix, which is easy to mistake for an oversight.

I give the three numbers names, `kInsertUpdateCopy`, `kDeleteCopy` and `kFlag`, and put both prefixes of a kind in one row of a single array. `prefixesOf` does the range check once, `hasCopyTable` states the rule, and `triggerNames` returns the trigger name and the copy table name together. The two methods are left with what really distinguishes them: `proposeNames` fills empty boxes through `propose`, and `triggerKind` overwrites.

I keep the constants as plain `int` rather than an `enum class`. The numbers arrive from `TRadioGroup::ItemIndex()`, and `tableUse` and `triggerKind` are declared with `int` parameters in the header, which I leave alone. A scoped enum would need a cast at every entry, and -1, which the radio group uses for no selection, would have no enumerator. Named integers give the readability without that friction.

I also considered having `proposeNames` call `triggerKind` for its names. That would be wrong, because `triggerKind` replaces both boxes whatever they hold, while `proposeNames` must not overwrite a name the user has typed. The window calls `proposeNames` whenever the table page is shown, so a typed trigger name would be lost on every return to that page. Sharing the computation of the names but not the filling of the boxes is the right cut.

`tableUse` needs care. Its `Item` uses the same order as the trigger kinds for the copy prefixes, but its third item means the plain table name, not the absence of a table. If it took the copy table name from `triggerNames`, item 2 would empty `EdtADestTabName`. So it reads only the prefix from `prefixesOf` and appends the table, and the flag row's default-constructed `QLatin1String` contributes no characters.

Take the table Orders and `triggerKind(2)`. Today `triggerPrefix(2)` gives HVTr_U_, so the trigger box gets HVTr_U_Orders, the copy table box becomes empty and `showTriggerControls` receives false. In the new form `triggerNames(kFlag, table)` returns HVTr_U_Orders and an empty `CopyTable`, and `hasCopyTable(kFlag)` is false, so both boxes and the argument come out the same. `tableUse(2)` with the same table gives Orders before and after.

For `proposeNames` with no kind chosen and both boxes empty, the present code selects item 1, shows the copy controls and proposes HVTr_D_Orders and HVT_D_Orders. With the constants it selects `kDeleteCopy`, which is still 1, `hasCopyTable(kDeleteCopy)` is true, and the second row of the array yields the same two names. If the user has already typed a trigger name, `propose` leaves it alone in both versions, and with the flag kind the copy table box is still cleared even when it held text.

Numbers outside the range keep their present result as well. `triggerKind(-1)` for Orders currently puts Orders into both boxes and passes true, because the accessors return an empty prefix and -1 is not 2. `prefixesOf(-1)` returns an empty `TKindPrefixes`, and `hasCopyTable(-1)` is true, so the outcome is identical. I doubt that a click ever delivers such a value, but this is a refactoring, so I preserve it and say so in the comment on `hasCopyTable`.

In `generateScripts` the selection between the flag arguments and the copy arguments stays where it is, and so does the choice between `TriggerIU` and `TriggerD`. Only the comparisons change to the named kinds. The comment explaining kinds 0 and 1 then repeats what the condition says, so it can go. I do not move the workbench calls into the array: the flag trigger takes a different argument type from the copy triggers, so a row would need a member pointer that is valid for only some kinds.

A test should pin down the contents of the boxes for each kind: `triggerKind` with 0, 1 and 2 on one table name, checking both boxes and which controls are hidden, and `tableUse` with 0, 1 and 2, where the last must give the bare table name. For `proposeNames` it should check the delete kind as the initial choice, that a typed trigger name survives, and that the flag kind clears the copy table box. Those checks hold on the present code too, which makes them a fair guard for this change.

@@ -30,14 +30,44 @@
 
 namespace {
 
-// The names the workbench proposes: per trigger kind (0 insert and update
-// copy, 1 delete copy, 2 flag) and per table purpose (the same order).
-const char* const kTriggerPrefixes[] = {"HVTr_IU_", "HVTr_D_", "HVTr_U_"};
-const char* const kCopyTablePrefixes[] = {"HVT_IU_", "HVT_D_"};
-// An index outside an array gives an empty prefix; kind 2, the flag trigger, has no copy table, so
-// copyTablePrefix(2) is empty, which also covers tableUse's third item.
-QString triggerPrefix(int Kind) { return Kind >= 0 && Kind < 3 ? QLatin1String(kTriggerPrefixes[Kind]) : QString(); }
-QString copyTablePrefix(int Kind) { return Kind >= 0 && Kind < 2 ? QLatin1String(kCopyTablePrefixes[Kind]) : QString(); }
+// The trigger kinds, numbered as the items of RGTrType. The items of the table purpose follow the
+// same order.
+constexpr int kInsertUpdateCopy = 0;
+constexpr int kDeleteCopy = 1;
+constexpr int kFlag = 2;
+
+// What the workbench puts before a table's name to propose a trigger and its copy table.
+struct TKindPrefixes {
+    QLatin1String Trigger;
+    QLatin1String CopyTable;
+};
+// One row per trigger kind, in the order of the constants above.
+const TKindPrefixes kKindPrefixes[] = {
+    {QLatin1String("HVTr_IU_"), QLatin1String("HVT_IU_")},
+    {QLatin1String("HVTr_D_"), QLatin1String("HVT_D_")},
+    {QLatin1String("HVTr_U_"), QLatin1String()},
+};
+
+// A number that is no kind gives empty prefixes.
+TKindPrefixes prefixesOf(int Kind) {
+    return Kind >= kInsertUpdateCopy && Kind <= kFlag ? kKindPrefixes[Kind] : TKindPrefixes{};
+}
+
+// Only the flag trigger works without a copy table; a number that is no kind counts as having one.
+bool hasCopyTable(int Kind) { return Kind != kFlag; }
+
+// The names proposed for a trigger on a table; CopyTable is empty when the kind has none.
+struct TTriggerNames {
+    QString Trigger;
+    QString CopyTable;
+};
+TTriggerNames triggerNames(int Kind, const QString& Table) {
+    const TKindPrefixes prefixes = prefixesOf(Kind);
+    TTriggerNames names;
+    names.Trigger = prefixes.Trigger + Table;
+    if (hasCopyTable(Kind)) names.CopyTable = prefixes.CopyTable + Table;
+    return names;
+}
 
 }  // namespace
 
@@ -109,7 +139,7 @@
         // With no trigger kind chosen, call stays empty and complete stays false, so the
         // incomplete status returns before call could be used.
         const int kind = c.RGTrType->ItemIndex();
-        if (kind == 2) {
+        if (kind == kFlag) {
             const TFlagTriggerArgs a{c.EdtTrTabName->text(), c.EdtTrTrName->text(), c.CBTrFlagFldName->currentText(),
                                      c.EdtTrFlagFldVal->text(), flag(c.CbTrFlagFldNULL)};
             complete = filled({a.SrcTabName, a.TriggerName, a.FlagFldName});
@@ -118,8 +148,9 @@
             const TCopyTriggerArgs a{c.EdtTrTabName->text(), c.EdtTrTrName->text(), c.EdtTrSpecTN->text(),
                                      flag(c.CbCopyIden)};
             complete = filled({a.SrcTabName, a.TriggerName, a.CopyTabName});
-            // Kind 0 gives the insert and update copy trigger, kind 1 the delete copy trigger.
-            call = [a, kind](const TScriptWorkbench& W) { return kind == 0 ? W.TriggerIU(a) : W.TriggerD(a); };
+            call = [a, kind](const TScriptWorkbench& W) {
+                return kind == kInsertUpdateCopy ? W.TriggerIU(a) : W.TriggerD(a);
+            };
         }
     }
     }
@@ -199,16 +230,17 @@
         // No kind chosen yet: the delete trigger, which copies the key of
         // each deleted row.
         if (wb_.RGTrType->ItemIndex() < 0) {
-            wb_.RGTrType->SetItemIndex(1);
-            showTriggerControls(true);
+            wb_.RGTrType->SetItemIndex(kDeleteCopy);
+            showTriggerControls(hasCopyTable(kDeleteCopy));
         }
         const int kind = wb_.RGTrType->ItemIndex();
         if (kind < 0) break;
         // Example: kind 1 and table Orders propose trigger HVTr_D_Orders and copy table
         // HVT_D_Orders; kind 2 empties the copy table box, since a flag trigger has none.
-        propose(wb_.EdtTrTrName, triggerPrefix(kind) + table);
-        if (kind == 2) wb_.EdtTrSpecTN->clear();
-        else propose(wb_.EdtTrSpecTN, copyTablePrefix(kind) + table);
+        const TTriggerNames names = triggerNames(kind, table);
+        propose(wb_.EdtTrTrName, names.Trigger);
+        if (hasCopyTable(kind)) propose(wb_.EdtTrSpecTN, names.CopyTable);
+        else wb_.EdtTrSpecTN->clear();
     }
     }
 }
@@ -216,15 +248,15 @@
 void TWorkbenchPage::tableUse(int Item) {
     // Overwrites the destination even when filled: item 0 gives HVT_IU_Orders for table Orders,
     // item 2 just Orders.
-    wb_.EdtADestTabName->setText(copyTablePrefix(Item) + ui_->CBTabList->currentText());
+    wb_.EdtADestTabName->setText(prefixesOf(Item).CopyTable + ui_->CBTabList->currentText());
 }
 
 void TWorkbenchPage::triggerKind(int Kind) {
-    const QString table = ui_->CBTabList->currentText();
+    const TTriggerNames names = triggerNames(Kind, ui_->CBTabList->currentText());
     // Unlike proposeNames, both boxes are replaced whatever they hold.
-    wb_.EdtTrTrName->setText(triggerPrefix(Kind) + table);
-    wb_.EdtTrSpecTN->setText(Kind == 2 ? QString() : copyTablePrefix(Kind) + table);
-    showTriggerControls(Kind != 2);
+    wb_.EdtTrTrName->setText(names.Trigger);
+    wb_.EdtTrSpecTN->setText(names.CopyTable);
+    showTriggerControls(hasCopyTable(Kind));
 }
 
 void TWorkbenchPage::showTriggerControls(bool Copy) {
